The EffectManagerTest fixture encodes the same rgb picture again for nine of the entries it puts into effect.arc, so setup repeats identical work. Encode that picture once per setup, keeping the archive's entries and their contents as they are, so the tests start faster.

The list assigned to entries_ calls BuildZel("ZELF", 24, rgb) separately for nine entries: three.zel, loop.zel, hold.zel, one.zel, nomask.zel, short.zel, steps0.zel, steps101.zel and frame30.zel. The magic, the depth and the frames are the same in every call, so eight of the nine encodings produce bytes that already exist. BuildZel goes through ZelBuild, which packs each frame's planes as LZSS streams, so a repeat costs more than a copy of the finished bytes. The list is probably rebuilt before each test in the fixture, which multiplies the waste.

I encode the picture once into a local rgbZel just before the list and let those nine entries copy it. A static list shared between tests would save more when the whole suite runs in one process, but it would save nothing when a runner starts a process per test, and it would add state that outlives a test. Leaving the pictures out of the refused definitions would be cheaper still, but it would weaken those cases. With short.zel present, for example, the refusal has to come from the 100-byte short.mat and not from a missing picture.

For three.zel and frame30.zel, the present lines run the encoder twice on rgb and store two equal byte vectors. With the new lines, both entries hold copies of rgbZel, so the archive receives the same names in the same order with the same data. This relies on ZelBuild depending only on its arguments, which its signature suggests. The entries masked.zel, badmask.zel and frames31.zel are built from other frames, and the two .msk entries from masks, so they keep their own calls.

One small difference is that BuildZel checks its result with EXPECT_TRUE, so a failure to encode rgb is reported once per list instead of nine times. It still fails the test. No new test is needed, because the existing cases that load these definitions already pin down the contents: the playing ones need a valid picture, and the refused ones need their .mat entries unchanged.

@@ -49,32 +49,34 @@
     MatFile many = Mat(0, 0, {0}, {100}, 0, 0);
     many.stepCount = 101;
     std::vector<ZelWriteFrame> tooMany(31, SolidFrame(4, 4, 9, 9, 9));
+    // Most definitions show the same picture: encoded once, copied into each entry.
+    const std::vector<u8> rgbZel = BuildZel("ZELF", 24, rgb);
     entries_ = {
         {"three.mat", MatBytes(Mat(0, 0, {0, 1, 2}, {100, 100, 100}, 1, 1))},
-        {"three.zel", BuildZel("ZELF", 24, rgb)},
+        {"three.zel", rgbZel},
         {"loop.mat", MatBytes(Mat(3, 0, {0, 1}, {100, 100}, 1, 0))},
-        {"loop.zel", BuildZel("ZELF", 24, rgb)},
+        {"loop.zel", rgbZel},
         {"hold.mat", MatBytes(Mat(1, 0, {0, 2}, {100, 100}, 0, 2))},
-        {"hold.zel", BuildZel("ZELF", 24, rgb)},
+        {"hold.zel", rgbZel},
         {"one.mat", MatBytes(Mat(0, 0, {1}, {100}, 0, 0))},
-        {"one.zel", BuildZel("ZELF", 24, rgb)},
+        {"one.zel", rgbZel},
         {"masked.mat", MatBytes(Mat(-1, 2, {0}, {100}, 0, 0))},
         {"masked.zel", BuildZel("ZELF", 24, {SolidFrame(40, 20, 255, 255, 255)})},
         {"masked.msk", BuildZel("ZELF", 8, {FlatMask(40, 20, 127)})},
         // Refused: every one of these must leave the slot empty.
         {"nomask.mat", MatBytes(Mat(0, 3, {0}, {100}, 0, 0))},
-        {"nomask.zel", BuildZel("ZELF", 24, rgb)},
+        {"nomask.zel", rgbZel},
         {"badmask.mat", MatBytes(Mat(0, 6, {0}, {100}, 0, 0))},
         {"badmask.zel", BuildZel("ZELF", 24, {SolidFrame(40, 20, 1, 2, 3)})},
         {"badmask.msk", BuildZel("ZELF", 8, {FlatMask(20, 20, 255)})},
         {"short.mat", std::vector<u8>(100, 1)},
-        {"short.zel", BuildZel("ZELF", 24, rgb)},
+        {"short.zel", rgbZel},
         {"steps0.mat", MatBytes(bad)},
-        {"steps0.zel", BuildZel("ZELF", 24, rgb)},
+        {"steps0.zel", rgbZel},
         {"steps101.mat", MatBytes(many)},
-        {"steps101.zel", BuildZel("ZELF", 24, rgb)},
+        {"steps101.zel", rgbZel},
         {"frame30.mat", MatBytes(Mat(0, 0, {30}, {100}, 0, 0))},
-        {"frame30.zel", BuildZel("ZELF", 24, rgb)},
+        {"frame30.zel", rgbZel},
         {"nozel.mat", MatBytes(Mat(0, 0, {0}, {100}, 0, 0))},
         {"frames31.mat", MatBytes(Mat(0, 0, {0}, {100}, 0, 0))},
         {"frames31.zel", BuildZel("ZELF", 24, tooMany)},
